The null device logs each device call, and tests read the draw calls back through draws(). Most recording functions build a complete recorded_call and then copy it into the log, although a record carries four vertices and most kinds of call leave them empty. draws() also grows its result step by step, copying records it has already gathered. Tests record whole frames and call draws() often, so this is wasted work. Recording and reading back should avoid these redundant copies, while the log's contents and order, texture ids and draws() results stay as they are.

The cost here comes from the size of recorded_call. One struct serves every kind of call, so each record holds four vertices of 24 bytes, a colour, a blend, a flag and a device_params, whatever the call was. A begin_scene record needs only its kind, yet it carries all of that. Anything that copies a record therefore moves well over a hundred bytes.

Most recording functions make such a copy. They get a zeroed record from make, fill in at most one field, and pass it to calls.push_back, which copies the whole struct into the vector. bind_texture, draw_strip and set_dest_blend already avoid this by calling calls.emplace_back() and filling the new element through a reference. The file thus has two ways of recording, and the slower one covers begin_scene, end_scene, clear and present, which probably run in each frame a test drives.

draws() wastes work on the reading side. It starts from an empty vector and pushes each draw record, so the vector reallocates as it grows and moves everything gathered so far. The function is called from many tests, sometimes inside a loop and sometimes only to look at back(), size() or empty(). Its cost is therefore worth reducing even though each single log is probably small.

I want one way of recording, and it should be the one that the three in-place functions already use. I replace make with a helper, append, which takes the vector and a kind, calls emplace_back(), sets the kind and returns a reference to the new element. emplace_back() value-initializes the element, just as recorded_call c{} does for the local, so unset fields keep the same defaults. Functions with one field to store can assign it through the returned reference, and functions with none can ignore the reference.

The reference has a short life, because the next growth of calls can invalidate it. bind_texture carries a comment about this today. Since every recording function will now depend on that rule, the warning belongs on append. The remark above draw_strip that the most frequent calls are recorded in place also has to go, because it would suggest that the other calls are recorded differently.

reset needs care. It receives device_params by const reference, and calls is a public vector, so a test could pass the params of an earlier record back in. Today that is safe, because params is copied into the local record before push_back can reallocate. If I appended first and then read params, the reference could point into freed storage. I therefore copy the small device_params before appending. The other functions I convert take their arguments by value, apart from the pixel pointer in create_texture, which is only compared with null.

Take clear(0xff203040) as an example. Today a local record is zeroed, given the kind clear and the colour 0xff203040, and then copied whole into calls. With append, the element is created inside calls and receives the same kind and colour there. In both cases the last record has colour 0xff203040, texture 0 and blend inv_src_alpha, but the second route never copies the struct. A reallocation of calls itself can still move older records, and I leave that growth to the vector.

create_texture becomes simpler as well. Today it pushes the record in two places, once for a refusal and once for a success. If the record is appended first, a refusal can just return 0, because the new element already has texture 0. A success writes next_id_++ into that element. On a new device, a valid 64 by 64 texture still returns 1, a following request with width 0 still logs texture 0 and returns 0, and the next valid request returns 2. live_textures is incremented only on success, as it is now.

For draws() I count the matching records with count(recorded_call::draw), reserve exactly that many, and then copy. This reads the kinds in a separate pass, but that pass touches one field per record and copies nothing. Because the number of draws is known, the copying loop can stop after the last draw and skip the calls that follow it. With no draws at all, the loop does not start and nothing needs to be allocated, which suits a test that only checks empty().

Suppose the log holds nine calls and five of them are draws. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and 8 records and moves 1 + 2 + 4 = 7 records in addition to the five copies it has to make. The new version allocates once for five records and makes five copies. The returned vector has the same five records in the same order.

I considered keeping a running list or count of draws beside calls, so that draws() would need no counting pass. But calls is public and forget() clears it directly, so a second member could fall out of step with the log, and it would need a change to the class declaration. Returning a reference or a view is also out, because the results of draws() are documented as copies that stay valid after forget(), and callers keep them in local variables. Counting from calls each time has neither problem.

Existing tests should pass unchanged, since no recorded value differs. A useful test would record one call of each kind and check kind, order and default fields, including the refused texture with texture 0. A second test should fill calls to its capacity and then call reset with the params of an earlier record, checking that width and height arrive intact. For draws(), I would check a log without draws, a log that ends in a draw, and a log with other calls after the last draw.

@@ -8,102 +8,93 @@
 
 namespace platform {
 namespace {
-recorded_call make(recorded_call::kind_t kind) {
-  recorded_call c{};
+// Adds a record of the given kind at the end of the log and returns it to be filled in place, as
+// a recorded_call is large to copy. The reference holds only until the log grows again, so the
+// record is filled before anything else is appended.
+recorded_call& append(std::vector<recorded_call>& log, recorded_call::kind_t kind) {
+  recorded_call& c = log.emplace_back();
   c.kind = kind;
   return c;
 }
 }  // namespace
 
 coop_level null_device::test_cooperative_level() {
-  calls.push_back(make(recorded_call::test_coop));
+  append(calls, recorded_call::test_coop);
   return level;
 }
 
 void null_device::reset(const device_params& params) {
-  recorded_call c = make(recorded_call::reset);
-  c.params = params;
-  calls.push_back(c);
+  // Copied first: `params` may belong to an earlier record, which moves when the log grows.
+  const device_params wanted = params;
+  append(calls, recorded_call::reset).params = wanted;
   // Only not_reset is cured by a reset; any other level stays until a test changes it.
   if (level == coop_level::not_reset) level = coop_level::ok;
 }
 
 void null_device::setup_render_state() {
-  calls.push_back(make(recorded_call::setup_state));
+  append(calls, recorded_call::setup_state);
   // Changes the blend without logging a set_blend call; the bound texture is left alone.
   blend = dest_blend::inv_src_alpha;
 }
 
-void null_device::begin_scene() { calls.push_back(make(recorded_call::begin)); }
-void null_device::end_scene() { calls.push_back(make(recorded_call::end)); }
+void null_device::begin_scene() { append(calls, recorded_call::begin); }
+void null_device::end_scene() { append(calls, recorded_call::end); }
 
 void null_device::clear(uint32_t argb) {
-  recorded_call c = make(recorded_call::clear);
-  c.colour = argb;
-  calls.push_back(c);
+  append(calls, recorded_call::clear).colour = argb;
 }
 
-void null_device::present() { calls.push_back(make(recorded_call::present)); }
+void null_device::present() { append(calls, recorded_call::present); }
 
 // A refused creation is still logged, with texture 0. Ids are not reused: after creating 1 and 2
 // and releasing 1, the next is 3.
 texture_id null_device::create_texture(int width, int height, const uint8_t* rgba) {
-  recorded_call c = make(recorded_call::create_texture);
-  if (fail_texture_creation || width <= 0 || height <= 0 || !rgba) {
-    calls.push_back(c);
-    return 0;
-  }
+  recorded_call& c = append(calls, recorded_call::create_texture);
+  if (fail_texture_creation || width <= 0 || height <= 0 || !rgba) return 0;
   c.texture = next_id_++;
-  calls.push_back(c);
   ++live_textures;
   return c.texture;
 }
 
 void null_device::release_texture(texture_id id) {
-  recorded_call c = make(recorded_call::release_texture);
-  c.texture = id;
-  calls.push_back(c);
+  append(calls, recorded_call::release_texture).texture = id;
   // Releasing 0 is logged but leaves the live count alone.
   if (id) --live_textures;
   if (bound == id) bound = 0;
 }
 
 void null_device::bind_texture(texture_id id) {
-  // The reference holds only until `calls` grows again, so the record is filled before anything
-  // else is appended.
-  recorded_call& c = calls.emplace_back();
-  c.kind = recorded_call::bind_texture;
-  c.texture = id;
+  append(calls, recorded_call::bind_texture).texture = id;
   bound = id;
 }
 
-// The frame's most frequent calls are recorded in place.
 void null_device::draw_strip(const vertex v[4]) {
-  recorded_call& c = calls.emplace_back();
-  c.kind = recorded_call::draw;
+  recorded_call& c = append(calls, recorded_call::draw);
   c.texture = bound;
   c.blend = blend;
   for (int i = 0; i < 4; ++i) c.v[i] = v[i];
 }
 
 void null_device::set_dest_blend(dest_blend b) {
-  recorded_call& c = calls.emplace_back();
-  c.kind = recorded_call::set_blend;
-  c.blend = b;
+  append(calls, recorded_call::set_blend).blend = b;
   blend = b;
 }
 
 void null_device::set_depth_enabled(bool enabled) {
-  recorded_call c = make(recorded_call::set_depth);
-  c.flag = enabled;
-  calls.push_back(c);
+  append(calls, recorded_call::set_depth).flag = enabled;
 }
 
 // Returns copies, which stay valid after forget() empties the log.
 std::vector<recorded_call> null_device::draws() const {
+  // Counted first, so that the result is allocated once and the copying stops at the last draw.
+  int left = count(recorded_call::draw);
   std::vector<recorded_call> out;
-  for (const auto& c : calls)
-    if (c.kind == recorded_call::draw) out.push_back(c);
+  out.reserve(static_cast<std::size_t>(left));
+  for (auto it = calls.begin(); left > 0; ++it) {
+    if (it->kind != recorded_call::draw) continue;
+    out.push_back(*it);
+    --left;
+  }
   return out;
 }
 
